The tests for texture keys treat the border colour more lightly than gain and bump scale. The NaN ordering test puts its special values only into gain and bump scale, the row-key test never gives the ignored border a NaN, and the copy test does not look at the border at all. Please extend the existing tests to cover the border colour there, and also for the wrap modes and colour channels that have no comparison yet, including cube keys. A mistake here would make the texture cache mix up or duplicate textures. Library behaviour stays as it is.

The border colour is the most conditional field of a texture key. The contract of TextureParameters says that it counts only where a wrap mode is 2 or 5, that a cube key ignores it, and that a one-dimensional key compares only its row and filter. It also consists of four floats, so the NaN rule applies to it as well: NaN equals NaN and sorts after every number. A comparison can get any one of these conditions wrong while the others still hold, so I want the tests to pin them separately.

The clearest gap is in the strict weak order test. It builds its keys from five numbers, 0, 1, NaN, -NaN and infinity, and two kinds of key. According to the comment there, the number goes into the gain, which a plain key compares, and into the bump scale, which a normal map compares. The border never receives a NaN in that loop. If the border comparison fell back to the built-in operators, this test would still pass.

That failure would matter, because 0 and NaN would then count as equivalent, and so would NaN and 1, although 0 is less than 1. A std::map with such keys has no defined behaviour. A single comparison of two keys cannot expose the broken transitivity, so the border has to take part in the loop over triples. I therefore give each of the five numbers a third kind of key: a plain file key with repeatV set to 2 and the number in borderColor.b. The wrap mode is essential, because with mode 0 in both directions the border would be ignored and all five keys would be equal to each other.

This changes the arithmetic of the test. Today five numbers times two kinds, plus the row key, give eleven keys, and because NaN and -NaN count as one value the map ends with 4 * 2 + 1 = 9 entries. With the third kind there are sixteen keys and 4 * 3 + 1 = 13 entries. The bordered keys cannot coincide with the plain ones, since repeatV already separates them. The comment that derives the count and the expected cache size both have to follow, otherwise the test would fail for the wrong reason.

In the table of comparison cases, the entry just before the filter case covers a difference in green with a wrap mode in v. I extend the table with a red difference for mode 2 in v and a blue difference for mode 5 in u. For red, key A has 0 and key B has 0.5, so A must be Less. For blue, key A has 0.5 and key B keeps 0, so A must be Greater. Each of these cases changes one channel alone, so an order that skips that channel makes the two keys equal and the case fails.

The opposite direction needs cases too, because a border that counts too often makes the cache hold two textures where one is enough. I compare keys whose border differs clearly, {0.5f, 0} against the default, under mode 0 in both directions and under mode 3 in u with mode 4 in v. Both pairs must be Equal. Modes 3 and 4 share one case because neither makes the border count, and if one of them did, the pair would already come out unequal.

The cube case is the subtle one. A cube key that leaves its wrap modes at 0 would ignore the border for the wrong reason, namely the wrap mode. I set repeatU to 2 in both keys, so that only isCube can exclude the border. With {0.5f, 0} in one key and the default in the other, the result must still be Equal.

The row-key test has the same trap. It sets several fields that a row must ignore, and gain[0] to NaN, and then expects equality in both senses. I set repeatU to 2 and the border to {0.5f, kNaN} on the same key. The wrap mode would make a file key compare the border, so this shows that the row key never reaches that comparison and that the NaN does no harm.

For copies, operator== is no help, because the key in that test holds a row, and a row key skips the border. That is why the helper there checks fields such as gain[2] on their own. A copy or an assignment that loses the border passes today. I check r, g, b and a against 0.1f, 0.2f, 0.3f and 0.4f. Four different values also reveal channels that are swapped, which one repeated value would hide.

I considered a separate test for the border, but the table, the loop and the copy helper already check both directions, all triples and every copy path, so a new test would repeat that machinery. I also leave the relative order of the four channels unpinned, since the contract does not state it, and for that reason no case in which the border counts lets two channels disagree. All expectations follow from the documented comparison rules or from plain copying, so the library needs no change.

@@ -98,6 +98,43 @@
              k.borderColor = {0, 0.5f, 0, 1};
          },
          Less},
+        {"border ignored for mode 0", none, [](auto& k) { k.borderColor = {0.5f, 0}; }, Equal},
+        {"border ignored for modes 3 and 4",
+         [](auto& k) {
+             k.repeatU = 3;
+             k.repeatV = 4;
+         },
+         [](auto& k) {
+             k.repeatU = 3;
+             k.repeatV = 4;
+             k.borderColor = {0.5f, 0};
+         },
+         Equal},
+        {"border red counts for mode 2 in v", [](auto& k) { k.repeatV = 2; },
+         [](auto& k) {
+             k.repeatV = 2;
+             k.borderColor.r = 0.5f;
+         },
+         Less},
+        {"border blue counts for mode 5 in u",
+         [](auto& k) {
+             k.repeatU = 5;
+             k.borderColor.b = 0.5f;
+         },
+         [](auto& k) { k.repeatU = 5; }, Greater},
+        {"cube ignores border in mode 2",
+         [](auto& k) {
+             k.isCube = true;
+             k.repeatU = 2;
+         },
+         [](auto& k) {
+             // Mode 2 would make the border count for a plain key, so only the cube flag can
+             // exclude it here.
+             k.isCube = true;
+             k.repeatU = 2;
+             k.borderColor = {0.5f, 0};
+         },
+         Equal},
         {"filter", none, [](auto& k) { k.filter = 1; }, Less},
         {"normal map after plain", none, normalMap, Less},
         {"normal map ignores gain",
@@ -209,6 +246,9 @@
     other.channels = 1;
     // A NaN in a field that a row key does not use must not disturb the comparison either.
     other.gain[0] = kNaN;
+    // Mode 2 would make a file key compare the border, so the row alone must keep it out.
+    other.repeatU = 2;
+    other.borderColor = {0.5f, kNaN};
     EXPECT_EQ(row, other);
     EXPECT_FALSE(row < other || other < row);
 }
@@ -217,9 +257,14 @@
 TEST(TextureParameters, OrderIsStrictWeakWithNaN)
 {
     std::vector<TextureParameters> keys;
-    // Five gains times two kinds give ten keys, and the row key added below makes eleven. NaN and
-    // -NaN count as the same value, so the distinct keys are 4 * 2 + 1 = 9.
+    // Five numbers times three kinds give fifteen keys, and the row key added below makes sixteen.
+    // NaN and -NaN count as the same value, so the distinct keys are 4 * 3 + 1 = 13.
     for (float gain : {0.0f, 1.0f, kNaN, -kNaN, std::numeric_limits<float>::infinity()}) {
+        // The third kind holds the number in its border colour, which counts because of mode 2.
+        TextureParameters bordered = fileKey();
+        bordered.repeatV = 2;
+        bordered.borderColor.b = gain;
+        keys.push_back(bordered);
         for (bool normal : {false, true}) {
             TextureParameters key = fileKey();
             // The same number goes into both fields because a plain key compares the gain and a
@@ -259,7 +304,7 @@
     // the distinct keys.
     for (std::size_t i = 0; i < keys.size(); ++i)
         cache.emplace(keys[i], static_cast<int>(i));
-    EXPECT_EQ(cache.size(), 9u); // the two NaN spellings are one key
+    EXPECT_EQ(cache.size(), 13u); // the two NaN spellings are one key
     for (const auto& key : keys) {
         const auto found = cache.find(key);
         ASSERT_NE(found, cache.end());
@@ -336,6 +381,11 @@
         EXPECT_EQ(key.versionId, original.versionId);
         EXPECT_EQ(key.normalStrength, 2);
         EXPECT_EQ(key.gain[2], 0.5f);
+        // Four different values, so that swapped channels show as well as lost ones.
+        EXPECT_EQ(key.borderColor.r, 0.1f);
+        EXPECT_EQ(key.borderColor.g, 0.2f);
+        EXPECT_EQ(key.borderColor.b, 0.3f);
+        EXPECT_EQ(key.borderColor.a, 0.4f);
         EXPECT_EQ(key.data1D, original.data1D);
         // The bytes must be equal but stored apart, so that destroying one key leaves the other's
         // row intact.
